In the headless backend, the simulated desktop always starts as 1024 x 768 with a 3, 3, 19 frame. Any other geometry needs a call to SetHeadlessDesktop in code, so a complete headless run of the game cannot be tried on a wide or differently framed desktop without rebuilding it.

Let the environment variable TVS_HEADLESS_DESKTOP choose the starting geometry, written as "1920x1080", or as "1280x1024:8,8,31" to give frameX, frameY and caption too. A value that cannot be read leaves today's defaults. The SDL backend ignores the variable, SetHeadlessDesktop still takes precedence, and ResetWindowsForTests returns to the chosen geometry.

The starting geometry is written into the model as literals. Model initialises desktopW to 1024, desktopH to 768 and frame to kDefaultFrame, which is {3, 3, 19}. ResetWindowsForTests writes the same three values again. The one way to get something else in headless mode is SetHeadlessDesktop, which passes its arguments to ModelSetDesktop and ModelSetFrame, and that takes a caller compiled into the program.

That is enough for a unit test, but not for running the whole game headless. The backend itself is already chosen from the environment through TVS_PLATFORM, so someone can start the game without a window, yet cannot say which desktop it should believe it has. Wide desktops matter because their full-screen picture has bars beside it, whereas 1024 x 768 is exactly 4:3 and has none. A second variable next to TVS_PLATFORM is the natural place for this choice.

I want one variable for both size and frame, because SetHeadlessDesktop treats them as one setting too. The size is required and the frame is optional after a colon. With "1920x1080" the present code ignores the environment and starts at 1024 x 768 with {3, 3, 19}; the new code starts at 1920 x 1080 and keeps {3, 3, 19}. With "1280x1024:8,8,31" the present code again gives 1024 x 768, while the new code gives 1280 x 1024 and the frame {8, 8, 31}.

A wrong value has to do something predictable. I follow the rule that TVS_PLATFORM uses, where an unknown value falls back to the default. The parser fills a local DesktopGeometry and returns it only when the entire text has been consumed; otherwise it returns a fresh default one. So "1920x1080:8,8" does not give a 1920 x 1080 desktop with half a frame. It gives 1024 x 768 with {3, 3, 19}, and so does "1920x1080 " with its trailing space.

For the numbers I prefer std::from_chars to sscanf. It reports overflow through its error code, whereas sscanf has undefined behaviour when a number does not fit the int. It also skips no leading white space and ignores the locale. It accepts a minus sign, but the lower bound then refuses the result: width and height must be at least 1, and the frame values at least 0. A frame of zeros is legitimate, since FrameMetrics is documented to hold zeros where the desktop draws none.

The upper bound is 32767 for each number. Mouse messages carry client coordinates in 16 signed bits, and PointX and PointY read them back as int16_t, so a larger desktop would contain places that no mouse message could name. "40000x600" therefore falls back to the defaults as well. The bound also keeps later sums of sizes and frame widths far away from int overflow.

The variable must not affect the SDL backend. There the real desktop is supposed to be reported into the model, but a leftover variable in someone's shell should not be able to influence even the values held before that report arrives. StartGeometry therefore checks IsHeadless first and returns the defaults without looking at the environment when the answer is no.

The model is a function-local static in TheModel, so giving Model a constructor is enough to apply the geometry before anybody can read it. The language makes that initialisation safe when several threads arrive at once, and the constructor needs no lock because no other thread has a reference yet. The alternative is to have the headless backend read the variable and call ModelSetDesktop, but the defaults live here and so does the reset, and splitting them would leave two places to keep in step.

ResetWindowsForTests needs a decision. It could go back to the literal 1024 x 768, which would shield unit tests from a variable set in the shell. I prefer it to restore the same starting geometry as a new process, because then the reset and the constructor share UseStartGeometry and cannot drift apart. It also makes the feature testable in one process, since the variable is read afresh on each reset. The price is that a test suite expecting 1024 x 768 has to run without the variable, which is the normal situation.

The reset calls UseStartGeometry while it holds the model's mutex, and that mutex is not recursive. This is safe because StartGeometry only asks for the backend choice, reads the environment and parses text; it never goes back through TheModel. SetHeadlessDesktop needs no new code. It overwrites the model after construction, so its values win until the next reset, and I only state that order in its comment.

With the variable unset, behaviour stays the same: the default DesktopGeometry holds 1024, 768 and kDefaultFrame, exactly the three values the constructor and the reset must produce. The members of Model no longer need their own default numbers, so I let them start at zero and have the constructor body assign them. That leaves the numbers 1024 and 768 in a single pair of constants.

A test should force the headless backend, set the variable, call ResetWindowsForTests and compare GetDesktopSize and GetFrameMetrics. The cases worth pinning down are a size alone, a size with a frame, a frame of zeros, and the refused values "0x600", "40000x600", "1920x1080:8,8" and an empty string, each giving the defaults. One more case should call SetHeadlessDesktop after the reset and see its values win, then reset again and see the variable's geometry return. Each test must unset the variable and reset afterwards, so that the next one starts from the usual desktop.

@@ -1,8 +1,12 @@
 // The window model and the window services on top of it; the backend (SDL or headless) is
 // picked per call from the process's backend choice.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/core/present_internal.h"
@@ -20,7 +24,62 @@
 // Window ids index Model::windows directly, so Record and CreateWindow turn away an id of 4 or
 // more before touching the array.
 constexpr uint32_t kWindowSlots = 4;
+constexpr int kDefaultDesktopW = 1024;
+constexpr int kDefaultDesktopH = 768;
 constexpr FrameMetrics kDefaultFrame{3, 3, 19};
+// Headless only: the desktop to simulate, as "WIDTHxHEIGHT" or, with a frame, as
+// "WIDTHxHEIGHT:FRAMEX,FRAMEY,CAPTION"; for example "1920x1080" or "1280x1024:8,8,31".
+constexpr const char* kHeadlessDesktopVariable = "TVS_HEADLESS_DESKTOP";
+// Mouse messages carry client coordinates in 16 signed bits, so a larger desktop would have places
+// that no message can name.
+constexpr int kMaxHeadlessExtent = 32767;
+
+// The desktop and frame the model starts with.
+struct DesktopGeometry {
+  int width = kDefaultDesktopW, height = kDefaultDesktopH;
+  FrameMetrics frame = kDefaultFrame;
+};
+
+// Takes c off the front of the text; false, with the text unchanged, when it does not start so.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number from lowest to kMaxHeadlessExtent off the front of the text.
+bool TakeNumber(std::string_view* text, int lowest, int* out) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *out);
+  if (error != std::errc{} || *out < lowest || *out > kMaxHeadlessExtent) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// A text that is wrong anywhere gives the defaults whole, never a mix of both.
+DesktopGeometry ParseHeadlessDesktop(std::string_view text) {
+  DesktopGeometry parsed;
+  if (!TakeNumber(&text, 1, &parsed.width) || !TakeChar(&text, 'x') ||
+      !TakeNumber(&text, 1, &parsed.height)) {
+    return {};
+  }
+  if (TakeChar(&text, ':')) {
+    FrameMetrics& f = parsed.frame;
+    if (!TakeNumber(&text, 0, &f.frameX) || !TakeChar(&text, ',') ||
+        !TakeNumber(&text, 0, &f.frameY) || !TakeChar(&text, ',') ||
+        !TakeNumber(&text, 0, &f.caption)) {
+      return {};
+    }
+  }
+  return text.empty() ? parsed : DesktopGeometry{};
+}
+
+// Reads the environment on every call, so a test can set the variable and reset the windows.
+DesktopGeometry StartGeometry() {
+  if (!IsHeadless()) return {};
+  const char* value = std::getenv(kHeadlessDesktopVariable);
+  return value ? ParseHeadlessDesktop(value) : DesktopGeometry{};
+}
 
 // A default record is a free slot. DestroyWindow and a failed create assign WindowRecord{}, which
 // clears title, icon and full-screen state in one step.
@@ -40,11 +99,21 @@
 // ModelSet functions, which take it too, so code here lets go of it before calling a backend.
 struct Model {
   std::mutex m;
-  int desktopW = 1024, desktopH = 768;
-  FrameMetrics frame = kDefaultFrame;
+  int desktopW = 0, desktopH = 0;  // set by UseStartGeometry, like the frame
+  FrameMetrics frame;
   WindowRecord windows[kWindowSlots];
   int pointerX = 0, pointerY = 0;  // desktop pixels
   uint32_t cursor = kCursorArrow;
+
+  Model() { UseStartGeometry(); }
+
+  // The caller holds the mutex, except in the constructor, where no other thread has the model.
+  void UseStartGeometry() {
+    const DesktopGeometry start = StartGeometry();
+    desktopW = start.width;
+    desktopH = start.height;
+    frame = start.frame;
+  }
 };
 
 Model& TheModel() {
@@ -554,6 +623,7 @@
 
 void SetHeadlessDesktop(int width, int height, FrameMetrics frame) {
   // A size that is not positive leaves the desktop as it was, but the frame is still replaced.
+  // What is set here wins over TVS_HEADLESS_DESKTOP until the next ResetWindowsForTests.
   detail::ModelSetDesktop(width, height);
   detail::ModelSetFrame(frame);
 }
@@ -563,9 +633,7 @@
   for (uint32_t w = 1; w < kWindowSlots; ++w) DestroyWindow(w);
   Model& m = TheModel();
   std::lock_guard<std::mutex> g(m.m);
-  m.desktopW = 1024;
-  m.desktopH = 768;
-  m.frame = kDefaultFrame;
+  m.UseStartGeometry();
   m.pointerX = m.pointerY = 0;
   // Resets the model's value only; the backend is not told.
   m.cursor = kCursorArrow;
